The "*IDN?" round trip benchmark reports a median, a p99 and their ratio, and the single round trips behind those figures are lost. When the p99 is high, nobody can tell whether the first queries were slow, a stall returned regularly, or a few queries were lone outliers. Running the benchmark with `--samples FILE` should also save the round trips of both sides to FILE as CSV, in query order, replacing an existing file. If that fails, say so and exit with 1. Any other arguments should get a usage message and exit code 1. Without arguments, the output stays as it is.

The benchmark measures 1000 sequential queries against scopeapp and as many against the echo, and main ends by printing a median and a p99 for each side plus the ratio. Those figures are all that survives a run. The vectors behind them, `scopeMicros` and `echoMicros`, are still complete in main when the table is printed, and then the program returns 0 and they are gone.

That matters most for the p99. With 1000 samples it is the value at index 990 of the sorted vector, so nine samples lie above it. Take two runs whose ten slowest round trips have the same values. In one run they are the first ten queries, in the other they come about every hundred queries. Both print the same p99, yet the first points at a slow start and the second at something periodic. Sorting discards exactly the information that separates the two cases.

So I want the raw samples in a file, in the order in which the queries ran. The data is already in the right form. `RoundTrips` returns one sample per query, and `SpreadOf` takes its vector by value, so `std::sort` works on a copy and the vectors in main keep their order. Until now nobody depended on either property. Once the file's row order rests on them, a later change to a reference parameter in `SpreadOf` would silently scramble the output if the vectors in main were no longer `const`, so I state both in the comments on those functions.

I considered printing more figures instead, such as a maximum or further percentiles. They would describe the tail a little better, but they are still taken from sorted samples and say nothing about when the slow queries happened. Printing all samples to stdout is no better, because it would bury the table that people read. A separate file leaves the table alone, and any spreadsheet or plotting tool can read CSV.

I make it a named option, `--samples FILE`, and not a bare file name. With a bare name, a call such as `--help` would create a file called `--help`, and a mistyped word would be taken as a path. At present main takes no parameters, so whatever is typed after the program name is ignored. For `--sample run.csv`, with the last letter missing, the benchmark now runs as usual and the user looks for a file that never appears. Under the new check the same call prints the usage line to stderr and returns 1. The check comes before the `ScopeAppInstance` is made, so the user does not wait for an application start only to learn about a typo. A call without arguments skips both branches, leaves `samplesPath` null and prints the same table as before.

The file has a header row, `query,scopeapp_us,echo_us`, and then one row per query with its index from 0. Suppose query 0 takes 152.4367 µs against scopeapp and 31.02 µs against the echo. The table prints neither value as such, whereas the file gets the row `0,152.437,31.020`. Three decimals of a microsecond are nanoseconds, which is probably as fine as the clock resolves here. The table's one decimal is right for reading, but it would round away differences that a histogram of the echo samples may still show.

Putting both sides in one row is compact, but it needs vectors of equal length. `RoundTrips` returns a sample for each of the `kQueries` queries or an empty vector on a short reply, and main has to turn away an empty vector before it calls `SpreadOf` anyway. `WriteSamples` runs after that point, so both vectors have the same length there. The two columns of a row were not measured at the same moment, since the sides are timed one after the other. The comment on `WriteSamples` says so, because a reader could otherwise take a row for a matched pair.

Write errors need some care. stdio buffers the rows, so on a full disk every `fprintf` near the end may succeed and only `fclose` reports the failure. `WriteSamples` therefore combines the result of `fclose` with that of the rows, and it calls `fclose` first in the expression so that the file is closed in either case. A directory that does not exist already fails in `fopen`.

I write the file after the table. Opening it at the start would catch a bad path sooner, but it would also truncate the samples of an earlier run even if scopeapp then failed to start. With the late write, a bad path costs only the samples: the table is already printed, the message on stderr names the path, and the exit code is 1.

The benchmark is run by hand, so I would check the behaviour by hand too. A run without arguments should print only the table. A run with `--samples` should leave 1001 lines, the header and 1000 rows, and sorting the second column should give back the printed scopeapp median and p99 after rounding. A path in a missing directory should print the table, then the error, and exit with 1.

@@ -1,6 +1,8 @@
 // The "*IDN?" round trip of a running scopeapp against a bare echo of the same reply over a
 // loopback TCP connection: median and p99 of 1000 sequential queries each, and their ratio.
-// Run by hand: build/tests/e2e/idn_round_trip_benchmark
+// Run by hand: build/tests/e2e/idn_round_trip_benchmark [--samples FILE]
+// With --samples every single round trip also goes to FILE as CSV, in the order the queries ran.
+// That shows what the p99 cannot: whether the slow queries came first, regularly or at random.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +32,7 @@
 };
 
 // Sends the query `kQueries` times and waits for `replyBytes` each time; empty on a short reply.
+// Otherwise there is one sample per query, in the order the queries ran.
 std::vector<double> RoundTrips(ScpiTcpClient& client, size_t replyBytes)
 {
     std::vector<double> micros;
@@ -44,6 +47,8 @@
     return micros;
 }
 
+// Takes the samples by value and sorts that copy: the caller's vector has to keep the query order
+// for WriteSamples.
 Spread SpreadOf(std::vector<double> micros)
 {
     std::sort(micros.begin(), micros.end());
@@ -87,10 +92,35 @@
     return micros;
 }
 
+// Writes a header and one CSV row per query: its index from 0, then the round trip of either side
+// in microseconds. The sides are timed one after the other, so a row pairs equal positions in the
+// two runs and not equal moments. Both vectors must have the same length. An existing file is
+// replaced; false if the file could not be written in full.
+bool WriteSamples(const char* path, const std::vector<double>& scopeMicros, const std::vector<double>& echoMicros)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "query,scopeapp_us,echo_us\n") > 0;
+    for (size_t i = 0; written && i < scopeMicros.size(); ++i)
+        written = std::fprintf(file, "%zu,%.3f,%.3f\n", i, scopeMicros[i], echoMicros[i]) > 0;
+    // The last rows leave the buffer only in fclose, so a full disk may first show there. It comes
+    // first in the expression so that the file is closed after a failed row as well.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the application starts, so that a mistyped call fails at once.
+    const char* samplesPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+        return 1;
+    }
     ScopeAppInstance scope;
     if (!scope.Prepared() || !scope.Start()) {
         std::fprintf(stderr, "scopeapp did not start\n%s", scope.Stderr().c_str());
@@ -117,5 +147,10 @@
     std::printf("%-12s %12.1f %12.1f\n", "echo", echoSpread.medianUs, echoSpread.p99Us);
     std::printf("%-12s %12.2f %12.2f\n", "ratio", scopeSpread.medianUs / echoSpread.medianUs,
                 scopeSpread.p99Us / echoSpread.p99Us);
+    // The table is printed by now, so a file that cannot be written costs only the samples.
+    if (samplesPath && !WriteSamples(samplesPath, scopeMicros, echoMicros)) {
+        std::fprintf(stderr, "could not write the samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
